Messages taken from the queue always report a pointer position of 0, 0 in `MSG::pt`, so code handling a message cannot tell where the pointer was when it was posted. Please fill the field with screen coordinates. A mouse move or a left or right button message for a window should carry its own point. Any other message, including the quit that `PostQuitMessage` leaves pending, should carry the newest posted mouse point while mouse messages still wait, and otherwise the place where the last delivered mouse message put the pointer. It stays 0, 0 when there is no such place.

`Append` builds every queued `MSG` with `POINT{0, 0}` as its last member, and `PeekMessageW` does the same for the `WM_QUIT` it makes from `g_quit`. The field therefore exists, and `PeekMessageW` copies it out, but it says nothing. In Win32 `pt` is the cursor position in screen coordinates when the message was posted, and ported code would read it that way. The time stamp beside it is already real, so the position is the one member of the record that misleads a reader.

The information is at hand. `SendToWindow` already decodes the client point of the five mouse messages from `lParam` and passes it to `NoteWindowPointer`, and `pointer.h` offers `GetNotedPointer` to read the resulting screen point back. The obvious solution is to call `GetNotedPointer` in `Append` and stop there. That is not enough, because the pointer is noted when a message is delivered, not when it is posted. A mouse move would then carry the position before itself, and a key press queued right behind that move would carry the old position too.

So I take the point from the message itself when a mouse message is posted to a window: the client point plus `GetClientOrigin(window)`. I remember it in `g_postedPoint` and count the message in `g_waitingMouse`. Any other message takes `g_postedPoint` while that count is above zero, and the noted pointer otherwise. Searching the queue backwards for the newest mouse message would avoid the two variables, but each post could then walk the whole queue, which may hold up to `kMaxQueuedMessages` entries. Copying the `pt` of the last queued message is cheap but goes wrong when a filtered peek takes a mouse message out from behind an older key message: the key message's older point would be passed on.

Take a window whose client area starts at 200, 100 and a `WM_MOUSEMOVE` with client point 30, 40, followed by a `WM_KEYDOWN` posted before anything is read. Today both messages come out with `pt` 0, 0. With the change the move carries 230, 140, and so does the key message, because one mouse message is still waiting when the key is posted. For a pointer held beyond the left edge, a low word of 0xFFFB means -5, so `pt.x` becomes 195. That only works if the signed 16-bit decoding is kept, so I move it into one helper that both `Append` and `SendToWindow` use.

The list of mouse messages must also be shared. If `Append` and `SendToWindow` disagreed about which messages place the pointer, the posted point and the noted point would drift apart. One predicate replaces the `switch` in `SendToWindow`, and the same five messages are noted as before. The predicate answers false for a null window, since a thread message has no client area to measure from; such a message takes the pointer's position like any other.

The count has to follow the queue exactly. It goes up only after the check for a full queue, so a refused post changes nothing. It goes down in `TakeQueued` when a mouse message leaves with `PM_REMOVE`, before the iterator is invalidated, and a peek without that flag leaves it alone. `ClearMessageQueue` sets it to zero along with the queue, and `g_postedPoint` needs no reset because it is read only while the count is above zero.

One narrow moment remains: after the last waiting mouse message has been removed and before it is dispatched, a new post gets the previously noted point. I accept this, because that message has not yet been delivered and the noted pointer is what `GetCursorPos` is documented to answer at that moment. When `GetNotedPointer` returns false, the position stays 0, 0 as today.

A test should post a move and then a key message to a headless window, whose origin is 0, 0, and check both points, including a negative coordinate. It should also remove the move through a message range, dispatch it, and check that the next post takes the noted point. A last case should cover the `WM_QUIT` from `PostQuitMessage` after a delivered move. The callers I know of in the engine and the game host pass messages on by window, number and parameters, so they should behave as before.

@@ -31,6 +31,31 @@
 };
 EventBatch g_batch = {false, 0};
 
+// Mouse messages waiting in the queue, and the screen point of the one posted last. The noted
+// pointer (pointer.h) follows only when they are delivered.
+size_t g_waitingMouse = 0;
+POINT g_postedPoint = {0, 0};
+
+// The messages whose lParam places the pointer in their window.
+bool PlacesPointer(HWND window, UINT message) {
+    if (window == nullptr) return false;
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+           message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+}
+
+// Coordinates are signed 16-bit: a pointer held beyond the left or top edge is negative.
+POINT ClientPoint(LPARAM lParam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
+// The screen point a message made now carries; 0, 0 while no mouse message has placed the pointer.
+POINT PointerPoint() {
+    if (g_waitingMouse > 0) return g_postedPoint;
+    POINT point = {0, 0};
+    return GetNotedPointer(&point) ? point : POINT{0, 0};
+}
+
 // The window filter (HWND)-1: thread messages only.
 bool IsThreadFilter(HWND window) {
     return reinterpret_cast<intptr_t>(window) == -1;
@@ -40,7 +65,13 @@
     std::deque<MSG>& queue = Queue();
     if (queue.size() >= kMaxQueuedMessages) return false;
     const DWORD time = g_batch.open ? g_batch.time : timeGetTime();
-    queue.push_back(MSG{window, message, wParam, lParam, time, POINT{0, 0}});
+    if (PlacesPointer(window, message)) {
+        const POINT client = ClientPoint(lParam);
+        const POINT origin = GetClientOrigin(window);
+        g_postedPoint = POINT{origin.x + client.x, origin.y + client.y};
+        ++g_waitingMouse;
+    }
+    queue.push_back(MSG{window, message, wParam, lParam, time, PointerPoint()});
     return true;
 }
 
@@ -68,6 +99,7 @@
         if (!Passes(*it, window, filterMin, filterMax)) continue;
         *msg = *it;
         if (removeFlags & PM_REMOVE) {
+            if (PlacesPointer(it->hwnd, it->message)) --g_waitingMouse;
             if (it == queue.begin()) {
                 queue.pop_front();
             } else {
@@ -87,23 +119,15 @@
 
 void ClearMessageQueue() {
     Queue().clear();
+    g_waitingMouse = 0;
     g_quit = PendingQuit{false, 0};
 }
 
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsLiveWindow(window) || window->destroyed) return 0;
-    switch (message) {
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            // Coordinates are signed 16-bit: a pointer held beyond the left or top edge is negative.
-            NoteWindowPointer(window, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
-                              static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
-            break;
-        default:
-            break;
+    if (PlacesPointer(window, message)) {
+        const POINT client = ClientPoint(lParam);
+        NoteWindowPointer(window, client.x, client.y);
     }
     if (window->proc == nullptr) return 0;
     return window->proc(window, message, wParam, lParam);
@@ -125,7 +149,8 @@
     const bool threadVisible = window == nullptr || plat::IsThreadFilter(window);
     const bool inRange = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
     if (plat::g_quit.pending && threadVisible && inRange) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(plat::g_quit.code), 0, timeGetTime(), POINT{0, 0}};
+        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(plat::g_quit.code), 0, timeGetTime(),
+                   plat::PointerPoint()};
         if (removeFlags & PM_REMOVE) plat::g_quit.pending = false;
         return TRUE;
     }
